The object pool tests do not really show that slots stay apart. The churn test makes only Things with a Parms, and it would notice an overlap only if one of the few values it reads were damaged. Extend the churn to objects of other classes and to chains of owned sub-objects, and compare the memory of the live objects directly, also for a part that was reloaded. Deleted objects scattered among live ones should also be shown to leave room that new objects use, without the pool holding more memory. Otherwise a slab fault could go unnoticed.

The comment on Expected says that its values tell whether another object's slot overlapped the object. ExpectIntact keeps that promise only in part. For each live object it reads the count of the Thing, the weight of its Parms and the owner of the Parms, and then it checks the alignment of both addresses. Nothing compares the address of one object with the address of another.

A Thing has many more members than its count: an array of coordinates, a name, two variable arrays and several pointers. An overlap that reaches only those members leaves the count, the weight and the owner correct, so the test passes. An error in the slot stride or in the first slot's offset can have exactly this effect, and it is the kind of error a slab allocator is likely to make.

A concrete case shows it. Suppose a Thing takes 152 bytes and lies at address 4096, so it ends at 4248, and the next Thing is handed out at 4240. The alignment for 152 is 8, and both 4096 and 4240 are multiples of 8, so the present alignment check accepts them. The eight shared bytes are the last member of the first Thing, which ExpectIntact does not read. With a direct comparison, 4240 is less than the previous end 4248, and the assertion fails.

The second gap is variety. The make lambda calls MakeThing for each number, so the churn uses two classes in a fixed pairing: each Thing slot is taken and freed together with one Parms slot. The pool sorts objects by instance size, not by class, so a good churn has classes that come and go at different rates. The test classes already include Link, a sub-object that can own another Link, and Movable, a small top object.

I therefore let the number decide what is made. The remainder of the number by three selects a Thing with a Parms, a Thing with a chain of Links, or a Movable. Number 6 gives a Thing with count 6 and weight 6.5, as it does today. Number 7 gives today a Thing with a Parms of weight 7.5, and will give a Thing with count 7 that owns three Links. Number 8 becomes a Movable of level 8.

Choosing by remainder rather than by the random generator has a practical advantage. The generator keeps serving removeSome alone, and a failing number tells at once which kind of object it belongs to. It also makes an object reproducible from its number, which a refill of deleted places can use to make the same kinds again.

For the chain I put the first Link into the attribute that otherwise holds the Parms. The object manager accepts any sub-object in an owned sub-object attribute, and this table row names no target class. The children array would be another home for the Links, but it brings an array allocation into a test that is about object slots. One owned attribute is enough to create, delete and revive a chain of three.

The checks follow the kind. Each object must have the class expected of it, because a slot that changed hands between classes could hold a plausible integer and still be the wrong object. A Movable must give its level back. A Thing with a Parms keeps the weight and owner checks it has now. For a chain, each Link must be owned by the object before it, and the third Link must have no next one.

For the comparison of memory I collect the address and size of the objects visited, sub-objects included, sort them by address and require each to start no earlier than the previous one ends. Comparing every pair would be quadratic over thousands of objects, while sorting makes one pass sufficient. The alignment check moves into the same pass, with the same formula and the same limit of 64 bytes, so it also covers Links and Movables. Two adjacent slots, where one starts exactly at the end of the other, are correct and must pass, so the comparison is greater-or-equal.

The same helper is useful after loading. The loop over the reloaded group reads the count and the weight of each object, but says nothing about where the objects lie. The loader fills many slots in one run, so I collect the Thing and its Parms there as well and compare them after the loop. The present value checks stay as they are.

The bound on held memory at the end of the churn has to follow the classes in use. It allows two slabs of 65536 bytes, or 131072 bytes, because two sizes are involved and the pool keeps at most one empty slab per size. With Links and Movables there are more sizes. Writing 4 would be too generous if two classes have equal sizes, as Parms and Link probably do. A set of the four sizeof values counts only the distinct sizes, so three of them give 196608 bytes. The requirement that inUse returns exactly to its starting value does not change.

Reuse of freed slots deserves a case of its own. The churn deletes everything before it looks at held, so a pool that ignored the gaps between live objects and kept taking new slabs could still end within the bound. I make 6000 top objects, note the memory, delete every second one and make the same kinds again. The bytes in use must then equal the first figure, and the bytes held must not exceed it. Three is odd, so every second number still passes through all three kinds, and each kind gets gaps.

I compare held with less-or-equal rather than equality. With alternating deletions I expect no slab to become empty, but the property that matters is that no growth occurs, and a pool that packs better on the second fill should not fail. The comparison also suits a build with AddressSanitizer, where each object is its own block and the same objects should need the same bytes. For that reason I do not require that new objects receive the very addresses that were freed: the sanitizer deliberately delays their reuse.

After the refill, ExpectIntact runs over survivors and newcomers together. This is the moment at which a slot handed out twice would show, either as an overlap or as a wrong class or number. The case then deletes its objects and requires inUse to return to the start, so it leaves no live objects behind for the cases after it. The helpers stop at the first failed assertion, which keeps a broken pool from printing thousands of identical failures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// What each object holds, to tell whether another object's slot overlapped it.
+// The top objects the tests mix, so that slots of several sizes come and go.
+enum class TopKind { kThingWithParms, kThingWithLinks, kMovable };
+constexpr int kChainLength = 3;
+
+// What each top object holds, to tell whether another object's slot overlapped it.
 struct Expected {
     tag_t tag;
-    int count;
-    double weight;  // of its definition
+    int count;      // the level of a Movable
+    double weight;  // of its definition, where it has a Parms
+    TopKind kind;
+};
+
+// The memory of one object.
+struct Occupied {
+    const Object* object;
+    std::size_t size;
 };
 
 Thing* MakeThing(int count) {
@@ -37,21 +49,81 @@
     return t;
 }
 
+// A Thing that owns a chain of Links in place of a Parms.
+Thing* MakeThingWithLinks(int count) {
+    Thing* t = NewThing();
+    OM_set_int(t, Thing::countAttId, count);
+    Link* chain = nullptr;
+    for (int i = 0; i < kChainLength; ++i) {
+        Link* head = NewLink();
+        OM_set_subobject(head, Link::nextAttId, chain);
+        chain = head;
+    }
+    OM_set_subobject(t, Thing::parmsAttId, chain);
+    return t;
+}
+
+// A top object whose kind follows from its number.
+Expected MakeTop(int count) {
+    const TopKind kind = static_cast<TopKind>(count % 3);
+    Object* o = nullptr;
+    if (kind == TopKind::kMovable) {
+        o = OM_create_object(MovableClassId);
+        OM_set_int(o, Movable::levelAttId, count);
+    } else {
+        o = kind == TopKind::kThingWithLinks ? MakeThingWithLinks(count) : MakeThing(count);
+    }
+    return {OM_ask_object_tag(o), count, count + 0.5, kind};
+}
+
+void ExpectAlignedAndApart(std::vector<Occupied> slots) {
+    const auto address = [](const Occupied& s) { return reinterpret_cast<std::uintptr_t>(s.object); };
+    std::sort(slots.begin(), slots.end(),
+              [&](const Occupied& a, const Occupied& b) { return address(a) < address(b); });
+    std::uintptr_t previousEnd = 0;
+    for (const Occupied& s : slots) {
+        // a slot is aligned as its size allows (up to 64 bytes)
+        const std::size_t alignment = std::min<std::size_t>(s.size & (~s.size + 1), 64);
+        ASSERT_EQ(address(s) % alignment, 0u);
+        ASSERT_GE(address(s), previousEnd) << "an object overlaps the one before it";
+        previousEnd = address(s) + s.size;
+    }
+}
+
 void ExpectIntact(const std::vector<Expected>& live) {
+    std::vector<Occupied> slots;
     for (const Expected& e : live) {
         Object* o = TAG_ask_pointer_of_tag(e.tag);
         ASSERT_NE(o, nullptr) << e.tag;
+        if (e.kind == TopKind::kMovable) {
+            ASSERT_EQ(o->GetClassId(), MovableClassId);
+            ASSERT_EQ(OM_ask_int(o, Movable::levelAttId), e.count);
+            slots.push_back({o, sizeof(Movable)});
+            continue;
+        }
+        ASSERT_EQ(o->GetClassId(), ThingClassId);
         ASSERT_EQ(OM_ask_int(o, Thing::countAttId), e.count);
+        slots.push_back({o, sizeof(Thing)});
         Object* p = OM_ask_subobject(o, Thing::parmsAttId);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(OM_ask_real(p, Parms::weightAttId), e.weight);
-        ASSERT_EQ(OM_ask_subobject_owner(p), o);
-        // a slot is aligned as its size allows (up to 64 bytes)
-        for (const auto& [object, size] : {std::pair<Object*, std::size_t>{o, sizeof(Thing)}, {p, sizeof(Parms)}}) {
-            const std::size_t alignment = std::min<std::size_t>(size & (~size + 1), 64);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignment, 0u);
-        }
-    }
+        if (e.kind == TopKind::kThingWithParms) {
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(OM_ask_real(p, Parms::weightAttId), e.weight);
+            ASSERT_EQ(OM_ask_subobject_owner(p), o);
+            slots.push_back({p, sizeof(Parms)});
+            continue;
+        }
+        Object* owner = o;
+        for (int i = 0; i < kChainLength; ++i) {
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->GetClassId(), LinkClassId);
+            ASSERT_EQ(OM_ask_subobject_owner(p), owner);
+            slots.push_back({p, sizeof(Link)});
+            owner = p;
+            p = OM_ask_subobject(p, Link::nextAttId);
+        }
+        ASSERT_EQ(p, nullptr);
+    }
+    ExpectAlignedAndApart(slots);
 }
 
 }  // namespace
@@ -62,8 +134,7 @@
     std::vector<Expected> live;
     int next = 0;
     auto make = [&] {
-        Thing* t = MakeThing(next);
-        live.push_back({OM_ask_object_tag(t), next, next + 0.5});
+        live.push_back(MakeTop(next));
         ++next;
     };
     auto removeSome = [&](std::size_t n) {
@@ -98,8 +169,9 @@
     for (const Expected& e : live) OM_delete_object(TAG_ask_pointer_of_tag(e.tag));
     const OM_object_memory_s end = OM_ask_object_memory();
     EXPECT_EQ(end.inUse, start.inUse);
-    // one empty slab per size kept at most: the two sizes' largest
-    EXPECT_LE(end.held, start.held + 2 * 65536);
+    // one empty slab per size kept at most, each of the largest slab size
+    const std::set<std::size_t> sizes = {sizeof(Thing), sizeof(Parms), sizeof(Link), sizeof(Movable)};
+    EXPECT_LE(end.held, start.held + sizes.size() * 65536);
 }
 
 TEST(OmObjectPool, APartDeletedWholeGivesItsMemoryBackAndReloadsTheSame) {
@@ -125,18 +197,41 @@
     OM_rog_t loaded = OM_load_root_object_group(path.c_str(), "many again");
     EXPECT_EQ(OM_ask_root_object_group_size(loaded), kCount);
     std::vector<int> seen(kCount, 0);
+    std::vector<Occupied> slots;
     for (tag_t t = OM_cycle_root_object_group(loaded, NULL_TAG); t; t = OM_cycle_root_object_group(loaded, t)) {
         Object* o = TAG_ask_pointer_of_tag(t);
         const int count = OM_ask_int(o, Thing::countAttId);
         ASSERT_TRUE(count >= 0 && count < kCount);
         ++seen[static_cast<std::size_t>(count)];
-        ASSERT_EQ(OM_ask_real(OM_ask_subobject(o, Thing::parmsAttId), Parms::weightAttId), count + 0.5);
-    }
+        Object* p = OM_ask_subobject(o, Thing::parmsAttId);
+        ASSERT_EQ(OM_ask_real(p, Parms::weightAttId), count + 0.5);
+        slots.push_back({o, sizeof(Thing)});
+        slots.push_back({p, sizeof(Parms)});
+    }
+    ExpectAlignedAndApart(slots);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCount);
     OM_delete_root_object_group(loaded);
     EXPECT_EQ(OM_ask_object_memory().inUse, start.inUse);
     EXPECT_LE(OM_ask_object_memory().held, start.held + 2 * 65536);
     std::remove(path.c_str());
+}
+
+TEST(OmObjectPool, SlotsFreedBetweenLiveObjectsAreTakenAgain) {
+    const OM_object_memory_s start = OM_ask_object_memory();
+    std::vector<Expected> live;
+    for (int i = 0; i < 6000; ++i) live.push_back(MakeTop(i));
+    const OM_object_memory_s full = OM_ask_object_memory();
+    // every second object goes, of each kind: the gaps lie among live objects
+    for (std::size_t i = 0; i < live.size(); i += 2) OM_delete_object(TAG_ask_pointer_of_tag(live[i].tag));
+    EXPECT_LT(OM_ask_object_memory().inUse, full.inUse);
+    // the same kinds again fit into the gaps
+    for (std::size_t i = 0; i < live.size(); i += 2) live[i] = MakeTop(live[i].count);
+    const OM_object_memory_s refilled = OM_ask_object_memory();
+    EXPECT_EQ(refilled.inUse, full.inUse);
+    EXPECT_LE(refilled.held, full.held);
+    ExpectIntact(live);
+    for (const Expected& e : live) OM_delete_object(TAG_ask_pointer_of_tag(e.tag));
+    EXPECT_EQ(OM_ask_object_memory().inUse, start.inUse);
 }
 
 TEST(OmObjectPool, AnObjectMadeAndDeletedAgainTakesNoNewSlab) {
